The mod selector override tests mostly check the row they act on. After AR is dragged to its left end, nothing checks that a locked OD keeps its lock and value, and after the speed is dragged, nothing checks the AR override set before it. A mistake that wrote or cleared a neighbouring row's setting could pass unnoticed. Please cover the independence of the rows: a single override in the value labels and label colours, moving one slider while the other rows hold overrides, and the lock and drag cases above. The speed's effect on AR and OD should stay an expected exception.

The five override rows are the same kind of widget five times over, so the mistake I worry about most is one row acting on another: a slider callback that picks the wrong row, or a reset that clears more than it should. The present checks are weak against this, because after an action they look at the row that was acted on and stop there.

The end of the lock test is the clearest example. AR is dragged to the very left, and the checks confirm that `rova_ar_override` is -1, that AR's lock button is unchecked and that `arLock` is false. OD is not looked at after that move. If the left end of AR released both locks, those three checks would still pass.

The drag test has the same gap. Its closing checks say that `speedReleased` is above 0.05 and below 2.5. They say nothing about the AR override that the first drag of the same test left behind. If releasing the speed slider cleared that override, both bounds would still hold, since they concern the speed alone.

I want one way to ask this question instead of four or five hand-written comparisons in each test. The fixture already has `value()`, which reads a setting by its name, so a helper beside it can collect the overrides of every row except a given one. A test can take that list before a change and compare it afterwards, or compare it with known values. Because gtest prints both vectors on failure, the message also shows which row moved.

The helper needs a mapping from a row to its setting. The row structure carries a `cvar` pointer, and reading that would be shorter, but then a row wired to the wrong setting would agree with itself. I therefore write the five names out in `settingOf()`, in the order of the `Row` enum. `row()` already relies on that order, so this adds no new assumption about the numbering. `ROWS` beside it lets a test loop over the rows without casting integers to the enum.

For the labels I use a small table with one override per case. CS at 6 must give "CS: 4 -> 6" while the other four labels keep the plain difficulty: "AR: 9", "OD: 8", "HP: 6" and "x 1  (BPM: 120-180 (150))". AR at 7.25 shows as 7.3 and OD at 6.25 as 6.3, because without ALT an override is displayed with one decimal. HP at 2 gives "HP: 6 -> 2".

The speed is the legitimate exception, and a test that demanded complete independence would be wrong. An override of 1.2 shortens the approach time and the hit window, so the AR and OD labels move although neither row has an override. By the usual conversion, AR 9 means 600 ms of approach, which becomes 500 ms and reads as 9.67. OD 8 means a window of 32 ms, which becomes 26.67 ms and reads as 8.89. CS and HP stay at 4 and 6. The two changed labels have no arrow, and that is how the text distinguishes a shifted value from an overridden one.

The speed label itself reads "x 1.5 -> 1.2  (BPM: 120-180 (150) -> 144-216 (180))". The 1.5 comes from the double-time cell, which a faster speed override switches on, and 144, 216 and 180 are 120, 180 and 150 times 1.2. Since that override also touches a mod cell, I put the speed last in the table, so no later case can start with double time still on. The test calls `updateMods()` before it refreshes the labels, as the neighbouring speed test does.

The same loop can check the colours. The overridden row's label must be white, 0xffffffff, and the other four must be blue, 0xff1166ff. This matters most in the speed case: AR and OD display new numbers there but must stay blue, because their own settings are still -1. I also compare the four other overrides with -1 in each case, which proves that the case really has a single override before the labels are judged.

For the sliders, untouched neighbours at -1 are only half of the question. A callback that cleared the other rows would change nothing while they are all empty. So the test first gives all five rows a value, checking after each step that the earlier rows are unchanged. The positions 5, 6, 7, 4 and 2.5 must write 4, 5, 6, 3 and 1.5, since a slider stands one above its setting. The five values differ, so two swapped rows cannot cancel out.

In the second round each slider goes to 0.5, which must write -1 for that row, and then returns to its position. The other four overrides are compared after both moves. With CS as the example, its setting goes from 4 to -1 and back to 4, while the list for AR, OD, HP and speed must stay 5, 6, 3 and 1.5 throughout. At the end I check that the sliders themselves stand where they were put, because a slider could be moved without its setting changing. I compare the lists exactly rather than with a tolerance, as a setting that nobody writes returns the same float.

In the lock test the new checks belong directly after AR is released. OD is locked at 3.0 at that point, so its button, its lock setting and its value must all have survived. I considered a separate test for this, but it would have to repeat the setup that already exists here, and the moment when one lock goes while another stays is exactly the one that matters. The console check for AR that follows is not disturbed, since these checks only read.

In the drag test one comparison is enough after the speed has been released. The list for the speed holds CS, AR, OD and HP in that order, so it must be -1, `arReleased`, -1 and -1. This covers both drags together: the AR drag must not have written a neighbour, and the speed drag must not have removed the AR value. Using `arReleased` instead of a literal keeps the check free of the exact pixel position and the slider's width.

None of this needs a different result from the selector; the checks describe what its rows are meant to do today. It does assume that the fixture's reset leaves all five overrides at -1, which is probably so, as its purpose is to start each test without mods. The opening comment lists what the tests cover, so it should mention the independence of the rows as well.

@@ -1,8 +1,8 @@
 // The mod selector's override rows and experimental panel on the headless game, with a selected
 // difficulty of AR 9, OD 8, CS 4, HP 6 and BPM 120-180 (most common 150): the value labels over
 // the mods with and without overrides and ALT, what the sliders and locks write and how they act
-// on each other, the release handling during a play, and the panel's checkboxes, hover zone and
-// stacking.
+// on each other, that a row's override leaves the overrides of the other rows alone, the release
+// handling during a play, and the panel's checkboxes, hover zone and stacking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
 // index. Traces print it as a number, from 0 for CS to 4 for SPEED.
 enum Row { CS, AR, OD, HP, SPEED };
 
+// All rows in the same order, for the tests that go through every one of them.
+constexpr Row ROWS[] = {CS, AR, OD, HP, SPEED};
+
+// The setting that belongs to a row. The names are written out and not taken from the row's own
+// cvar, so a row wired to the wrong setting fails a test instead of agreeing with itself.
+const char *settingOf(Row r) {
+	static const char *const settings[] = {"rova_cs_override", "rova_ar_override", "rova_od_override", "rova_hp_override",
+	                                       "rova_speed_override"};
+	return settings[r];
+}
+
 class RovaModSelectorOverridesTest : public ::testing::Test {
 protected:
 	// The beatmap gets a raw pointer to the difficulty, which the fixture owns. The reset comes
@@ -72,6 +83,14 @@
 	const RovaModSelector::OverrideSlider &row(Row r) const { return selector->getOverrideSliders().at(static_cast<size_t>(r)); }
 	std::string label(Row r) const { return row(r).label->getText().toUtf8(); }
 	float value(const char *name) const { return convar->getConVarByName(name)->getFloat(); }
+	// The overrides of the four rows other than the given one, in the order of ROWS. Compared
+	// before and after a change, they show whether it reached a row it does not belong to.
+	std::vector<float> otherOverrides(Row changed) const {
+		std::vector<float> overrides;
+		for (const Row r : ROWS)
+			if (r != changed) overrides.push_back(value(settingOf(r)));
+		return overrides;
+	}
 	// Writing the setting is not enough for these tests: updateMods() is called as well, so the
 	// game takes the new mods over before a label or lock reads them.
 	void setMods(const char *mods) {
@@ -165,6 +184,43 @@
 	}
 }
 
+TEST_F(RovaModSelectorOverridesTest, ASingleOverrideShowsInItsOwnRowAndOnlyTheSpeedShiftsOthers) {
+	struct Case {
+		Row row;
+		float written;
+		const char *cs, *ar, *od, *hp, *speed;
+	};
+	const char *const plainSpeed = "x 1  (BPM: 120-180 (150))";
+	// The speed changes the approach time and the hit window, so AR and OD move with it although
+	// they have no override: at 1.2 the 600 ms of AR 9 become 500 ms, which is 9.67, and the 32 ms
+	// of OD 8 become 26.67 ms, which is 8.89. Neither gets an arrow. The speed comes last because
+	// its override also switches the double-time cell on.
+	const Case cases[] = {
+	    {CS, 6.0f, "CS: 4 -> 6", "AR: 9", "OD: 8", "HP: 6", plainSpeed},
+	    {AR, 7.25f, "CS: 4", "AR: 9 -> 7.3", "OD: 8", "HP: 6", plainSpeed},
+	    {OD, 6.25f, "CS: 4", "AR: 9", "OD: 8 -> 6.3", "HP: 6", plainSpeed},
+	    {HP, 2.0f, "CS: 4", "AR: 9", "OD: 8", "HP: 6 -> 2", plainSpeed},
+	    {SPEED, 1.2f, "CS: 4", "AR: 9.67", "OD: 8.89", "HP: 6", "x 1.5 -> 1.2  (BPM: 120-180 (150) -> 144-216 (180))"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "override of row " << c.row);
+		ScopedConVar setting(settingOf(c.row), c.written);
+		game.app->updateMods();
+		selector->updateOverrideSliderLabels();
+		// The case is worth something only while the other four rows have no override.
+		EXPECT_EQ(otherOverrides(c.row), std::vector<float>(4, -1.0f));
+		EXPECT_EQ(label(CS), c.cs);
+		EXPECT_EQ(label(AR), c.ar);
+		EXPECT_EQ(label(OD), c.od);
+		EXPECT_EQ(label(HP), c.hp);
+		EXPECT_EQ(label(SPEED), c.speed);
+		// The colour follows the row's own override, so AR and OD stay blue when the speed shifts
+		// their values.
+		for (const Row r : ROWS)
+			EXPECT_EQ(row(r).label->getTextColor(), r == c.row ? 0xffffffffu : 0xff1166ffu) << "label colour of row " << r;
+	}
+}
+
 TEST_F(RovaModSelectorOverridesTest, ASpeedOverrideShowsTheBpmBeforeAndAfterAndSpeedsUpTheApproach) {
 	// A faster speed override switches the double-time cell on, so the speed before is 1.5.
 	ScopedConVar speed("rova_speed_override", 1.2f);
@@ -242,6 +298,35 @@
 	}
 }
 
+TEST_F(RovaModSelectorOverridesTest, MovingOneSliderKeepsTheOverridesOfTheOtherRows) {
+	// One slider position per row, in the order of ROWS. They all differ, so two swapped rows
+	// cannot go unnoticed.
+	const float positions[] = {5.0f, 6.0f, 7.0f, 4.0f, 2.5f};
+	for (const Row r : ROWS) {
+		SCOPED_TRACE(::testing::Message() << "first value of row " << r);
+		const std::vector<float> others = otherOverrides(r);
+		row(r).slider->setValue(positions[r], false, true);
+		EXPECT_NEAR(value(settingOf(r)), positions[r] - 1.0f, 1e-5f);
+		EXPECT_EQ(otherOverrides(r), others);
+	}
+
+	// Now every row has an override to lose. Each one in turn is removed and set again while the
+	// other four have to keep theirs.
+	for (const Row r : ROWS) {
+		SCOPED_TRACE(::testing::Message() << "removing and restoring row " << r);
+		const std::vector<float> others = otherOverrides(r);
+		row(r).slider->setValue(0.5f, false, true);
+		EXPECT_FLOAT_EQ(value(settingOf(r)), -1.0f);
+		EXPECT_EQ(otherOverrides(r), others);
+		row(r).slider->setValue(positions[r], false, true);
+		EXPECT_NEAR(value(settingOf(r)), positions[r] - 1.0f, 1e-5f);
+		EXPECT_EQ(otherOverrides(r), others);
+	}
+
+	// The sliders themselves also stand where they were put, not just their settings.
+	for (const Row r : ROWS) EXPECT_FLOAT_EQ(row(r).slider->getFloat(), positions[r]) << "slider of row " << r;
+}
+
 TEST_F(RovaModSelectorOverridesTest, LockingWithoutAnOverrideTakesTheRawValueAndTheLeftEndUnlocks) {
 	ConVar *arLock = convar->getConVarByName("rova_ar_override_lock");
 	ConVar *odLock = convar->getConVarByName("rova_od_override_lock");
@@ -280,6 +365,11 @@
 	EXPECT_FLOAT_EQ(value("rova_ar_override"), -1.0f);
 	EXPECT_FALSE(row(AR).lock->isChecked());
 	EXPECT_FALSE(arLock->getBool());
+	// OD was locked at 3.0 before this move. The left end of the AR row must free neither OD's lock
+	// nor its override.
+	EXPECT_TRUE(row(OD).lock->isChecked());
+	EXPECT_TRUE(odLock->getBool());
+	EXPECT_FLOAT_EQ(value("rova_od_override"), 3.0f);
 
 	// A lock set from the console shows on the next refresh.
 	arLock->setValue(1.0f);
@@ -419,6 +509,10 @@
 	// short of the right end.
 	EXPECT_GT(speedReleased, 0.05f);
 	EXPECT_LT(speedReleased, 2.5f);
+
+	// CS, AR, OD and HP after both drags: AR keeps what its own drag wrote, and the three rows that
+	// were never dragged still have no override.
+	EXPECT_EQ(otherOverrides(SPEED), (std::vector<float>{-1.0f, arReleased, -1.0f, -1.0f}));
 }
 
 TEST_F(RovaModSelectorOverridesTest, PlayDropsThePanelTitleAndARoomDropsRowsAndPanel) {
